When a client asks for the keyboard list, the hub notes the keyboard's model and connection mode first. It then reads the catalogue, device information, layout and lighting rows one after another. If the user selects another model, unplugs the keyboard or switches profile in between, the client can get one model's name with another's LEDs, a keyboard that has gone, or the former profile's mode. A description should belong to the session as it stands when gathering ends, and a keyboard that goes offline meanwhile should be absent. A constantly changing session must still get an answer after a few tries.

`Controllers` begins with `CurrentPresence()` and fixes the device type and connection mode from that one reading. After that it copies the catalogue, takes `session.Info()`, copies the layout, loads `currentProfile` and queries the store. Each of these reads is safe by itself, but nothing ties them together. The call runs on the server's thread, while the selection, the scan and the profile commands run on the UI thread and the worker. The session can therefore change between any two of these reads.

The result is a description that may belong to no keyboard at all. `facts.deviceType` and the model name come from the start of the call, whereas `facts.layout` comes from whatever model is loaded a moment later. The LED codes are taken from the finished controllers, so they follow the layout and not the name. A client then shows one model's name over another model's keys.

Take a concrete case: device type 101 on the cable (mode 0), connection number 7 and profile 1. The user selects type 102 just after the catalogue copy, the layout of 102 is loaded, and the connection number becomes 8. The present lines answer with the name and type of 101, the layout of 102 and mode 0. Nothing in the function notices that its first reading is out of date.

A second case is the keyboard being unplugged during the reads. The online check sits only at the top, so the present lines still return one controller and record its LED codes, although `deviceOnline` is false by then. A third case is a switch from profile 1 to profile 2 after `currentProfile` has been loaded. The rows, the active mode and `enable_light` are all read for profile 1, and the client gets the mode of a profile that is no longer current.

The remedy I choose is to compare the session before and after the reads. I take a small snapshot holding the online state, the device type, the connection mode, the connection number and the profile. I gather the facts for that snapshot and then take another. If the two are equal, the facts are described. If they differ, the facts are discarded and gathered again for the newer snapshot.

The connection number matters because type and mode alone cannot show every change. `SessionState` starts a new connection whenever the keyboard behind the selection may have changed, and that number only grows. If the selection goes from 101 to 102 and back to 101 during one gathering, type and mode look untouched, but the number has probably moved. A rescan that finds the same keyboard also raises it, and the only cost then is one extra round of reads.

I considered holding a lock across all the reads instead. The hub's `mutex_` would not help, since the selection and the store do not take it. `SessionState` has its own private mutex, which `Info()` already takes internally. A lock wide enough to cover the layout, the catalogue and the session would have to be agreed between several classes, and it would make the UI thread wait for a client's request. Comparing snapshots needs nothing from those classes beyond accessors they already offer.

The repetition needs a limit, because a single thread does all the socket work for every client. I stop at three gatherings. If the session is still changing after the third and the keyboard is online, the hub describes what it gathered last, which is no worse than the present behaviour. Returning an empty list at that point would be wrong, as it would tell clients that a connected keyboard is missing.

Going offline is handled by the loop condition. When the second snapshot is offline, it becomes the current one, the loop ends and `controllers` stays empty. This holds after the third gathering too, because the early exit for an unequal snapshot requires `after.online`. The code list built from an empty vector is itself empty, so `ledCodes_` ends up as the explicit `clear()` leaves it today, and frames are dropped until a keyboard is described again.

In the first example the new lines gather for type 101, connection 7 and profile 1, and then see type 102 and connection 8. The first set of facts is discarded, and the second gathering takes name, type and layout for 102. In the unplugging example the second snapshot is offline, so the client gets an empty list. In the profile example the second gathering uses profile 2 for the rows, the active mode and `enable_light` alike. When nothing changes, there is one gathering and the same facts as today.

The reads move into their own function, which receives the snapshot and no longer loads the profile itself. That way all three store queries use the same profile number that is later compared. `CurrentPresence` can be built from the same snapshot, so the rule that online needs both `devicePresent` and `deviceOnline` stays in one place. I leave the connection number and the profile out of `Presence`. It is the keyboard's identity as clients see it, and a change in it means a new device list, so a rescan of the same keyboard should not prompt every client to read the list again.

The method has a limit that I accept. The device type, the layout and the connection number are probably not written at one instant when a model is selected. If a whole gathering fell between two of those writes, both snapshots would be equal and the mix would go unseen. The gathering is a handful of copies and queries, so that overlap should be rare, and the device list event that goes with a selection probably makes clients read again. Closing it fully would need the session to publish the model and its layout together. Similarly, `Info()` may still hold the previous keyboard's block until the new one has been read, and that stays as it is.

The public side of the hub does not change. `Controllers` keeps its signature, still runs on the server's thread and never waits for the keyboard. A client notices a difference only when the session changes during the call: it gets the newer keyboard or profile, or an empty list when the keyboard has gone. The comment at the top of the file describes how descriptions and frames relate, so it should mention the repeated gathering.

Tests should pin down the steady cases first: an online session gives one controller with the expected name and LED count, and an offline one gives none and causes a later `DirectFrame` to be dropped. For the race, a test can call `Controllers` repeatedly while another thread switches the profile once. It should check that a call begun after the switch reports the new profile's mode, and that a call overlapping it reports either profile's mode with matching parameters. A thread that takes the keyboard offline once should lead to an empty list in the end, with no call running on without end. Constant switching is suitable only for checking that the call returns, because the third gathering is used even if it is out of date.

@@ -3,8 +3,9 @@
  * reading the session, store and catalogue through the dialog, and client requests become calls on
  * the dialog's Direct, lighting and profile pages. Controllers records the code of each LED under
  * the mutex, and DirectFrame maps a client's colour array onto those codes, so frames land only
- * after a matching Controllers call. Observers on the device list and the Direct stream tell
- * clients to reread the list.
+ * after a matching Controllers call. A description is gathered again when the keyboard, its
+ * connection or the profile changed meanwhile. Observers on the device list and the Direct stream
+ * tell clients to reread the list.
  */
 #include "serve/KeyboardHub.h"
 
@@ -21,6 +22,37 @@
 
 namespace zanvor {
 
+namespace {
+
+// Gatherings per description at most: the server's thread must not chase a restless session.
+constexpr int kDescribeAttempts = 3;
+
+// What a description belongs to: one keyboard, reached one way, with one profile current.
+struct HubSnapshot {
+    bool online = false;
+    int deviceType = 0;
+    int connectionMode = -1;
+    uint64_t connection = 0;  // grows whenever the keyboard behind the selection may have changed
+    int profile = 0;
+    bool operator==(const HubSnapshot&) const = default;
+};
+
+HubSnapshot TakeSnapshot(const SessionState& session) {
+    HubSnapshot snapshot;
+    // Online needs both present and online; otherwise the rest keeps its defaults, so any two
+    // offline snapshots compare equal.
+    snapshot.online = session.devicePresent.load() && session.deviceOnline.load();
+    if (snapshot.online) {
+        snapshot.deviceType = session.currentDeviceType.load();
+        snapshot.connectionMode = session.currentConnectionMode.load();
+        snapshot.connection = session.Connection();
+        snapshot.profile = session.currentProfile.load();
+    }
+    return snapshot;
+}
+
+}  // namespace
+
 // Missing or out-of-range settings keep the SdkServerOptions defaults; a port of 0 or 70000 is
 // ignored, and other users are allowed only when the stored value is exactly 1.
 SdkServerOptions ReadSdkServerSettings() {
@@ -66,16 +98,10 @@
 }
 
 KeyboardHub::Presence KeyboardHub::CurrentPresence() const {
-    const SessionState& session = dialog_.session;
-    Presence presence;
-    // Online needs both present and online; otherwise type and mode keep their defaults (0 and
-    // -1), so any two offline states compare equal.
-    presence.online = session.devicePresent.load() && session.deviceOnline.load();
-    if (presence.online) {
-        presence.deviceType = session.currentDeviceType.load();
-        presence.connectionMode = session.currentConnectionMode.load();
-    }
-    return presence;
+    // The connection number and the profile stay out: a rescan that finds the same keyboard is
+    // no new device list.
+    const HubSnapshot snapshot = TakeSnapshot(dialog_.session);
+    return Presence{snapshot.online, snapshot.deviceType, snapshot.connectionMode};
 }
 
 void KeyboardHub::CheckPresence() {
@@ -92,26 +118,21 @@
     server_.NotifyDeviceListUpdated();
 }
 
-std::vector<SdkController> KeyboardHub::Controllers() {
-    const Presence presence = CurrentPresence();
-    // With no keyboard the code table is emptied, so every DirectFrame is dropped until a new
-    // description is built.
-    if (!presence.online) {
-        std::lock_guard lock(mutex_);
-        ledCodes_.clear();
-        return {};
-    }
-    SessionState& session = dialog_.session;
-    DataStore& store = dialog_.Store();
+namespace {
+
+// Reads what a description is built from, for the keyboard and the profile of `snapshot`. The
+// session may change meanwhile: the caller compares snapshots afterwards.
+KeyboardFacts GatherFacts(KeyboardDlg& dialog, const HubSnapshot& snapshot) {
+    DataStore& store = dialog.Store();
     KeyboardFacts facts;
-    const DeviceCatalogue catalogue = dialog_.CatalogueCopy();
-    const KeyboardEntry* keyboard = FindKeyboard(catalogue.keyboards, presence.deviceType);
+    const DeviceCatalogue catalogue = dialog.CatalogueCopy();
+    const KeyboardEntry* keyboard = FindKeyboard(catalogue.keyboards, snapshot.deviceType);
     facts.modelName = keyboard != nullptr ? keyboard->name : "Zanvor keyboard";
-    facts.deviceType = presence.deviceType;
-    facts.connectionMode = presence.connectionMode;
-    facts.info = session.Info();
-    facts.layout = dialog_.Keyboards().LayoutCopy();
-    const int profile = session.currentProfile.load();
+    facts.deviceType = snapshot.deviceType;
+    facts.connectionMode = snapshot.connectionMode;
+    facts.info = dialog.session.Info();
+    facts.layout = dialog.Keyboards().LayoutCopy();
+    const int profile = snapshot.profile;
     store.ListLightRows(profile, kLightMain, facts.mainRows);
     facts.activeMainMode = store.GetActiveLightMode(profile, kLightMain);
     std::string enabled;
@@ -120,7 +141,27 @@
     facts.lightingEnabled =
         !store.GetConfigValue(profile, "enable_light", enabled) || enabled != "0";
     facts.text = [](int id) { return LoadText("KB.DIALOG", id); };
-    std::vector<SdkController> controllers{DescribeKeyboard(facts)};
+    return facts;
+}
+
+}  // namespace
+
+std::vector<SdkController> KeyboardHub::Controllers() {
+    // Stays empty with no keyboard, also when it went offline during the reads. The code table is
+    // then emptied too, so every DirectFrame is dropped until a new description is built.
+    std::vector<SdkController> controllers;
+    HubSnapshot snapshot = TakeSnapshot(dialog_.session);
+    for (int attempt = 1; snapshot.online; ++attempt) {
+        const KeyboardFacts facts = GatherFacts(dialog_, snapshot);
+        const HubSnapshot after = TakeSnapshot(dialog_.session);
+        // Facts read across a change may mix two keyboards or belong to the former profile; they
+        // are used only when the last attempt still finds a keyboard online.
+        if (after == snapshot || (after.online && attempt == kDescribeAttempts)) {
+            controllers.push_back(DescribeKeyboard(facts));
+            break;
+        }
+        snapshot = after;
+    }
 
     // One code list per controller, in LED order: index i of a client's colour array later goes to
     // ledCodes_[device][i].
